When OK is pressed on a name that contains a forbidden character, the dialog shows a message and returns the focus to the field, but it does not point out where the character is. A control character cannot be seen at all, so the user has to hunt for it. After that message, the first forbidden character should be selected in the field, so that typing or Delete corrects it directly.

When `validate_name()` returns a message, `on_ok()` shows it, calls `name_ctrl_->SetFocus()` and returns without `event.Skip()`. Nothing there sets a selection, so the user gets the field back with no hint of the position. For a slash that is a small nuisance. For a pasted control character the message can at best give a code, and the field shows nothing that matches it. The storage layer already reports the first refused character through `find_invalid_character()`, but it returns the character and not its position, so the dialog has to find the position itself.

The search has to run on the field's own text, because the selection applies to that text, while the rules apply to the trimmed name. With a tab, the two can disagree. For a tab, "a", a tab and "b", trimming drops the first tab, and the offending one is at index 2. A plain search from index 0 would select the harmless leading tab. I therefore skip leading white space with `text::is_white_space()` first and search from there, which gives the selection from 2 to 3. For "notes/old" the present lines only return the focus, while the new ones also call `SetSelection(5, 6)`, which covers the slash.

Positions need care as well. I search in code points, but where `wxString` holds UTF-16, as on Windows, a character outside the Basic Multilingual Plane takes two units, and the text control counts the same way. Converting the part before the character back to a `wxString` and taking its length gives the right number on each platform. An emoji followed by a slash gives position 2 with UTF-16 and position 1 where a unit is a whole code point. The refused characters themselves all lie within that plane, so the end is always one unit after the start.

The selection should match the message. `find_name_problem()` checks the length before the characters, so a name that is both too long and contains a slash gets the message about its length, and selecting the slash would then be misleading. I ask for the problem again in `on_ok()` and select only for `InvalidCharacter`. Returning a position from `validate_name()` instead would change a public function whose text the dialog tests compare, so I keep the search in a file-local helper. The selection comes after `SetFocus()`, because on some platforms taking the focus can itself select the whole text and would overwrite mine.

A test should press OK with the message box answered automatically, probably through a modal dialog hook, and then read the selection. It should cover the slash, the leading tab, a character outside the Basic Multilingual Plane before the slash, and a name that is too long and also has a slash, where the helper must not be used. The messages and the condition for closing stay as they are.

@@ -19,6 +19,27 @@
 #include "storage/name_validation.h"
 
 namespace kelvaro {
+
+namespace {
+
+// Where the first forbidden character stands in the field's text, as a position that
+// wxTextCtrl::SetSelection() takes; nothing when the name has none.
+std::optional<long> find_invalid_position(const wxString& typed) {
+    const std::string utf8 = typed.utf8_string();
+    const auto c = name_validation::find_invalid_character(text::trim(utf8));
+    if (!c) return std::nullopt;
+    // The rules apply to the trimmed name, so a tab before it is harmless and must not be taken
+    // for a forbidden one inside it.
+    const std::u32string chars = text::to_u32(utf8);
+    std::size_t start = 0;
+    while (start < chars.size() && text::is_white_space(chars[start])) ++start;
+    const std::size_t index = chars.find(*c, start);
+    if (index == std::u32string::npos) return std::nullopt;
+    // The control counts in units of wxString, which are UTF-16 on Windows, not in code points.
+    return static_cast<long>(wxString::FromUTF8(text::to_utf8(chars.substr(0, index))).length());
+}
+
+}  // namespace
 
 NameDialog::NameDialog(wxWindow* parent, const wxString& title, const Texts& texts, const wxString& initial_name,
                        std::set<std::string> reserved_names, bool select_initial_text)
@@ -78,11 +99,19 @@
 
 void NameDialog::on_ok(wxCommandEvent& event) {
     const wxString problem = validate_name();
-    // Returning without event.Skip() keeps the dialog open, with the focus back in the field for a
-    // correction.
+    // Returning without event.Skip() keeps the dialog open, with the focus back in the field and a
+    // forbidden character selected for a correction.
     if (!problem.empty()) {
         wxMessageBox(problem, _("Info"), wxOK | wxICON_INFORMATION, this);
         name_ctrl_->SetFocus();
+        // Only when the message was about the character: a name that is also too long is told its
+        // length first. After SetFocus(), which may select the whole text by itself.
+        using name_validation::NameProblem;
+        if (name_validation::find_name_problem(get_name(), reserved_names_) == NameProblem::InvalidCharacter) {
+            // Every forbidden character takes one unit of wxString.
+            if (const auto position = find_invalid_position(name_ctrl_->GetValue()))
+                name_ctrl_->SetSelection(*position, *position + 1);
+        }
         return;
     }
     // Puts the trimmed name in the field, so that it shows what get_name() returns: "  notes "
